What the checker expects of each event and of each library source is spread out and tied to positions. The table of allowed domains has unnamed rows that must follow the order of the events, the expected message form is decided elsewhere, and the PCEP source is recognised by its place in a list. If an event is added or reordered, records are judged by the wrong row or by none, without any warning. Please state these expectations by name, in one place per event and per source, and make the build fail when an event is left out. Findings must stay exactly as they are.

The checks themselves are sound, but the facts they rest on are stored in a fragile way. `domains` is an array of an unnamed struct with two flags, `own` and `general`, and its nine rows say nothing about which event they belong to. The comment says it is indexed by event, so a reader has to hold the enumeration next to it and count. The fifth row, `{true, true}`, is `event::error`, for example, but only counting shows that.

The same knowledge continues in `take`, where a comparison with `event::fn_enter` and `event::fn_exit` decides whether the message must be the name of an operation or must begin with the name of a function. That is also a property of the event. Anyone who adds an event therefore has to find two places, and nothing in one points to the other.

The sources have a similar problem. `sources` holds four location prefixes, and `check_fields` compares the location with `sources[3]` to learn whether it lies in the PCEP file. If somebody inserts a file before the last entry, index 3 becomes another file, and correct PCEP records start to produce findings. A second PCEP file would be treated as an EBCOM one.

The worst case is a new event. The enumeration has nine events followed by `other`, and `domains` has nine rows, so index 8 is the last valid one. If a tenth event were put before `other`, it would have the value 9 and `domains[9]` would read past the end of the array. The early return in `take` covers `event::other` only, so it would not help. Reordering two events is quieter still: the lookup stays within bounds and uses the wrong flags.

I want one row per event that names its event and carries everything expected of it. `event_rule` has the event in `of`, the two domain flags with their present meaning, and a flag `frame` for the message form. The values come straight from the present table and from the condition in `take`: only `fn_enter` and `fn_exit` have `frame` set, `error` keeps both domains, and the two exception events keep GENERAL alone.

Naming the event in the row helps the reader, but it does not by itself protect the lookup, which still uses the event's value as an index. So `is_complete` walks the rows at compile time, requires each `of` to equal its index, and finally requires the number of rows to equal the value of `event::other`. A `static_assert` on it turns a missing, surplus or misplaced row into a build error. I compare with `event::other` rather than with `event_count`, because that constant is a literal kept by hand and could be forgotten together with the row.

A `switch` over the event is the obvious alternative. It would name the events too, but a missing case is at most a compiler warning, depending on the build's settings, and the nine short rows would become a much longer function. Searching the table for the matching `of` would remove the need for an order, but it would need an answer at run time for an event without a row. The compile-time check leaves no such case for the nine events.

For the sources, each entry becomes a `source_file` with the start of its locations and its domain. `source_of` replaces `is_source_line` and returns the matching entry, or null when the location is not a line of any of them. `check_fields` then compares the record's domain with `file->domain` directly, and no index is needed. At most one entry can match, because every prefix includes the file's full name and the colon, so the order of the entries has no influence.

`is_own` currently spells out EBCOM and PCEP. I derive it from the domains in `sources` instead, so that a source with a new domain is accepted as an own domain without another place to remember. With the four present entries the set is still exactly EBCOM and PCEP, and GENERAL stays outside it.

Take an `fn_enter` record with domain GENERAL and location `kel_ic_ebcom.cpp:214`. At present index 0 gives `{true, false}`, so neither half of the condition allows the domain, and the finding says that domain "GENERAL" does not match the event. In the new form the `fn_enter` row has `own` true and `general` false, and the condition is unchanged apart from the variable's name, so the finding is the same. The location gives no finding in either form, because GENERAL is not an own domain and is not compared with the file.

Now take an `info` record with domain EBCOM and location `kel_ic_pcep.cpp:88`. Today `record.domain == pcep` is false and the location starts with `sources[3]`, so the two sides differ and the finding says that domain "EBCOM" is not that of `kel_ic_pcep.cpp:88`. With the new lines `source_of` returns the PCEP entry, its domain differs from EBCOM, and the same text follows. If the domain is PCEP instead, both forms stay silent.

The order of findings for one record has to stay too, since whoever takes them may show them as they come. `check_fields` still checks the domain, then the location, then the length, and `take` still calls it before it looks at the message. The `other` check stays first in `take`, which matters because `rule_of` must not be called for an event without a row. I say so in the comment above that function.

The interface does not change: `take` and the check functions keep their signatures, and the new types and functions live in the unnamed namespace. I add `<iterator>` because `source_of` uses `std::end`. `std::ranges` is already in use here, so a constexpr loop and a `static_assert` ask nothing new of the language version.

A test should pin down that the findings are unchanged. It would feed one correct record of each of the nine events and expect none, then each event with a domain it must not have and expect the domain finding. For the sources, each of the four files with the other own domain should give one finding, and a location such as `kel_ic_pcep.cpp:0` should still be refused, because a line number may not start with zero. The completeness of the table needs no test at run time, since the build itself checks it.

@@ -1,11 +1,13 @@
 // Checks the shape of each record: event, domain, location, message, and the nesting of entries and exits. Which
 // failures mean what is in causes.cpp. Nothing is assumed of what the library does, only of how it writes.
+// What is expected of each event is in `rules`, and of each source file in `sources`.
 #include "kel-trace/operations/promises.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 namespace kel_trace
@@ -19,19 +21,55 @@
 constexpr std::string_view pcep = "PCEP";
 constexpr std::string_view general = "GENERAL";
 
-// Which domains an event may have, indexed by event.
-constexpr struct {
-    bool own;     // EBCOM or PCEP, according to the source file
-    bool general; // GENERAL
-} domains[] = {{true, false}, {true, false}, {true, false}, {true, false}, {true, true},
-               {false, true}, {true, false}, {true, false}, {false, true}};
+// What is promised of the records of an event.
+struct event_rule {
+    kel_trace::event of;
+    bool own;     // may have the domain EBCOM or PCEP, according to the source file
+    bool general; // may have the domain GENERAL
+    bool frame;   // the message is the name of an operation; otherwise it begins with the name of a function
+};
 
-constexpr std::string_view sources[] = {
-    "kel_ic_ebcom.cpp:", "kel_ic_ebcom_g3.cpp:", "kel_ic_ebcom_interface.cpp:", "kel_ic_pcep.cpp:"};
+// Indexed by event.
+constexpr event_rule rules[] = {
+    {event::fn_enter, true, false, true},
+    {event::fn_exit, true, false, true},
+    {event::fn_param, true, false, false},
+    {event::api_call, true, false, false},
+    {event::error, true, true, false},
+    {event::exception, false, true, false},
+    {event::info, true, false, false},
+    {event::lab, true, false, false},
+    {event::init_exception, false, true, false},
+};
 
+// Whether every event but `other` has its rule, at its index.
+constexpr bool is_complete()
+{
+    size_t index = 0;
+    for (const event_rule &rule : rules)
+        if (static_cast<size_t>(rule.of) != index++)
+            return false;
+    return index == static_cast<size_t>(event::other);
+}
+static_assert(is_complete(), "an event has no rule, or its rule is not at its index");
+
+// A source file of the library.
+struct source_file {
+    std::string_view start; // of its locations
+    std::string_view domain;
+};
+
+constexpr source_file sources[] = {
+    {"kel_ic_ebcom.cpp:", ebcom},
+    {"kel_ic_ebcom_g3.cpp:", ebcom},
+    {"kel_ic_ebcom_interface.cpp:", ebcom},
+    {"kel_ic_pcep.cpp:", pcep},
+};
+
+// Whether a domain is that of a source file.
 bool is_own(std::string_view domain)
 {
-    return domain == ebcom || domain == pcep;
+    return std::ranges::any_of(sources, [domain](const source_file &one) { return one.domain == domain; });
 }
 
 // The length of a name in C at the beginning; 0 when there is none.
@@ -49,12 +87,13 @@
            std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// Whether a location is a line of the library's sources: "kel_ic_ebcom.cpp:214".
-bool is_source_line(std::string_view location)
+// The source file that a location is a line of, as in "kel_ic_ebcom.cpp:214"; null when there is none.
+const source_file *source_of(std::string_view location)
 {
-    return std::ranges::any_of(sources, [location](std::string_view source) {
-        return location.starts_with(source) && is_line_number(location.substr(source.size()));
+    const auto found = std::ranges::find_if(sources, [location](const source_file &one) {
+        return location.starts_with(one.start) && is_line_number(location.substr(one.start.size()));
     });
+    return found == std::end(sources) ? nullptr : found;
 }
 
 bool is_statement(std::string_view message)
@@ -69,6 +108,12 @@
     return length > 0 && message.substr(length) == "()";
 }
 
+// Not to be asked for `other`, which has no rule.
+const event_rule &rule_of(event one)
+{
+    return rules[static_cast<size_t>(one)];
+}
+
 } // namespace
 
 void promises::find(const record &record, std::string what)
@@ -80,12 +125,13 @@
 // Each promise by itself: a record may break several.
 void promises::check_fields(const record &record)
 {
-    const auto &allowed = domains[static_cast<size_t>(record.event)];
-    if (!(allowed.own && is_own(record.domain)) && !(allowed.general && record.domain == general))
+    const event_rule &rule = rule_of(record.event);
+    if (!(rule.own && is_own(record.domain)) && !(rule.general && record.domain == general))
         find(record, fmt::format("domain \"{}\" does not match the event", record.domain));
-    if (!is_source_line(record.location))
+    const source_file *file = source_of(record.location);
+    if (!file)
         find(record, fmt::format("location \"{}\" is not a line of the library's sources", record.location));
-    else if (is_own(record.domain) && (record.domain == pcep) != record.location.starts_with(sources[3]))
+    else if (is_own(record.domain) && record.domain != file->domain)
         find(record, fmt::format("domain \"{}\" is not that of {}", record.domain, record.location));
     if (record.message.size() > longest)
         find(record, "message was cut");
@@ -114,7 +160,7 @@
     if (record.event == event::other)
         return find(record, fmt::format("event {} is not one of the nine", record.event_name));
     check_fields(record);
-    if (record.event == event::fn_enter || record.event == event::fn_exit)
+    if (rule_of(record.event).frame)
         check_frame(record);
     else if (!is_statement(record.message))
         find(record, fmt::format("message \"{}\" does not begin with the name of a function", record.message));
